The lag-polynomial tests compare the fast polydiv, polymulf and polyfilt with a plain calculation, but only for runs that start at factor 1. polydiv and polymulf are compared at one array length per test, and FastFormsAddInTheSameOrder uses ==, which cannot tell -0.0 from 0.0. The polyfilt test covers two small models and leaves polyfiltReference unchecked.

Please compare runs that start at a later factor for all three routines, try short lengths for polydiv and polymulf, compare bit patterns throughout, and hold polyfiltReference to the value-by-value filter. Keep every present case.

The three comparison tests exist because the fast filters gather terms, join factors and work in blocks, and are still expected to give the same bits as a plain loop. That makes the choice of inputs important: a shortcut in the fast code can only go wrong where its conditions apply. I therefore look first at which runs of factors, which lengths and which notion of equality the tests use today.

FastFormsAddInTheSameOrder has a model of three factors, with P = {1, 5, 6, 7}, and loops over last in {2, 3}. The first argument is always the literal 1. FastFormsKeepEveryBit sets last to the number of factors and also passes 1. FilterMatchesValueByValue does the same, and its hand-written loop starts at g = 1. So no comparison in these tests begins at a later factor, although first is an ordinary parameter of all three routines.

That gap matters because the slot arrays are shared by all factors. With P = {1, 5, 6, 7}, a run of factors 2 to 3 has to start at slot 5, not slot 1. A fast form that took its terms from the wrong slot, or judged whether two factors can be joined by looking at factor 1, would pass every present comparison. The model tables hold differencing, AR and MA factors in one sequence, so a run that skips the differencing is probably the normal case in the estimation.

The second weakness is the equality used in FastFormsAddInTheSameOrder. It compares two std::vector<double> with EXPECT_EQ, although its comment promises equality to the last bit. If one form leaves -0.0 where the other leaves 0.0, == calls them equal and the test passes. The bit patterns are 0x8000000000000000 and 0, so a comparison of patterns fails, as it should. FastFormsKeepEveryBit already does this with a local lambda, and I want the same conversion available to all three tests.

The third weakness is length. FastFormsKeepEveryBit calls polydiv and polymulf with n = 90 only, and its comment says that the rows from the sixth are treated differently when two factors are joined. Lengths just below and above that boundary are where such code tends to slip, so I take n from {1, 5, 6, 7, 13, 90}. The value 13 is the first length at which a lag of 12 reaches any value at all.

For nStart I keep the present meaning of the three values and scale the middle one: 1, a third of n but at least 1, and n. At n = 90 this gives 1, 30 and 90, exactly the values used now, so no present case is lost. At n = 1 all three are 1, which repeats a cheap call and does no harm. nStart never exceeds n, because I do not want to test a combination whose meaning the contract leaves open.

To avoid three copies of the same code I introduce a small struct testFactors, which holds the coefficients, lags and pointers and can count its factors, and a function bitPatterns. Two helpers, expectSameDivision and expectSameProduct, run the fast and the plain form on copies of the same values and compare the whole arrays. Because the whole array is compared, a fast form that writes past value n also shows up whenever n is shorter than the array.

The alternative would be to keep each test's own struct and add another loop inside each. That would leave two identical local structs named factors and repeat the long argument lists at every call. Putting the calls into helpers keeps each test down to its inputs and its loops. The failure message then has to carry the run, nStart and n, and a SCOPED_TRACE in FastFormsKeepEveryBit names the model.

With the new loops the three-factor model is compared over six runs: 1 to 1, 1 to 2, 1 to 3, 2 to 2, 2 to 3 and 3 to 3. Today it has only the second and third of these. For each run polydiv is compared at nStart 1, 40 and 307, and polymulf at 301 values of the 307, as now.

For polyfilt the test should keep its independent loop, because that loop is what makes it more than a comparison of two library routines. I let it start at the first factor of the run, and I compare polyfiltReference with the same result. The header describes that function as the plain form of polyfilt, but this test never calls it. Once it is tied to the hand-written loop, it can be trusted wherever other code measures against it.

The two present models stay with their full runs. I add one with four factors: the differencing at lags 1 and 12, an AR factor at lags 1, 2 and 4, and a seasonal factor at lag 24. It is filtered whole, over factors 2 to 3, over 3 to 4, and over factor 4 alone. Taking n = 20 and factors 2 to 3, the first step leaves 20 - 12 = 8 values and the second 8 - 4 = 4, so the expected length is 4. Under the present test, that run cannot be asked for.

Short inputs remain meaningful for the new model. With n = 3 and factors 3 to 4 the length goes to -1 and then to -25, the loop over t does not execute, and the array must stay as it was. The length is still checked, for both forms. I leave the list of lengths alone, since 3, 14, 20, 21, 29 and 144 already sit around the blocks of eight that the comment mentions.

Comparing bit patterns of NaNs needs some care, because two different NaNs can meet in one sum and the result may depend on operand order. The polyfilt input contains a single quiet NaN and no infinity, so only that pattern travels through the sums. In FastFormsKeepEveryBit the start values hold a NaN and an infinity, and I keep both of them and the model table as they are. The later factors that are now also run alone have positive coefficients, so they do not subtract one infinity from another.

Every new expectation rests on what the headers state: the routines work on factors first to last, and the fast and plain forms give the same bits. I leave out runs with first greater than last, since nothing states what polydiv does with values past nStart when there is no factor to apply. The comments above the tests change with them, so that they mention the partial runs, the shorter lengths and the check of the plain filter.

@@ -556,36 +556,73 @@
             (std::vector<double>{0, 0.5, 0}));
 }
 
+// A run of factors as the model tables hold them: coefficients and lags by
+// slot from 1 (element 0 unused) and the factor pointers P.
+struct testFactors {
+  std::vector<double> c;
+  std::vector<std::int32_t> lag, P;
+  int count() const { return static_cast<int>(P.size()) - 1; }
+};
+
+// The bit patterns of v, which tell -0.0 from 0.0 and compare NaNs.
+std::vector<std::uint64_t> bitPatterns(const std::vector<double>& v) {
+  std::vector<std::uint64_t> b(v.size());
+  std::memcpy(b.data(), v.data(), v.size() * sizeof(double));
+  return b;
+}
+
+// polydiv against its plain form over the factors first..last of f: the
+// same bits in the whole array, the values past v(n) included.
+void expectSameDivision(const testFactors& f, int first, int last, int nStart,
+                        int n, const std::vector<double>& start) {
+  std::vector<double> got = start, want = start;
+  polydiv(nStart, f.c.data(), f.lag.data(), f.P.data(), first, last, n,
+          got.data());
+  polydivReference(nStart, f.c.data(), f.lag.data(), f.P.data(), first, last,
+                   n, want.data());
+  EXPECT_EQ(bitPatterns(got), bitPatterns(want))
+      << "polydiv factors " << first << " to " << last << ", nStart " << nStart
+      << ", n " << n;
+}
+
+// The same for polymulf.
+void expectSameProduct(const testFactors& f, int first, int last, int n,
+                       const std::vector<double>& start) {
+  std::vector<double> got = start, want = start;
+  polymulf(n, f.c.data(), f.lag.data(), f.P.data(), first, last, got.data());
+  polymulfReference(n, f.c.data(), f.lag.data(), f.P.data(), first, last,
+                    want.data());
+  EXPECT_EQ(bitPatterns(got), bitPatterns(want))
+      << "polymulf factors " << first << " to " << last << ", n " << n;
+}
+
 // Factors of a model filtered over 5 interleaved columns (lags times 5):
 // (1 - .4B - .2B^2 + .1B^3), a tiny coefficient, and (1 - .6B^12); runs of
 // independent values, the first values (lags reaching before the start)
-// and values beyond nStart.  The results must be the same to the last bit.
+// and values beyond nStart.  The results must be the same to the last bit,
+// for every run of consecutive factors.
 TEST(LagPolynomials, FastFormsAddInTheSameOrder) {
-  const double coefs[] = {0, 0.4, 0.2, -0.1, 1e-160, 0.6, 0.5};
-  const std::int32_t lags[] = {0, 5, 10, 15, 20, 60, 1};
-  const std::int32_t P[] = {1, 5, 6, 7};
+  const testFactors model = {{0, 0.4, 0.2, -0.1, 1e-160, 0.6, 0.5},
+                             {0, 5, 10, 15, 20, 60, 1},
+                             {1, 5, 6, 7}};
   std::vector<double> start(307);
   for (std::size_t i = 0; i < start.size(); ++i)
     start[i] = std::sin(0.37 * static_cast<double>(i) + 0.1) * 3.0;
   start[7] = 1e-170;  // a tiny value is skipped
-  for (int last : {2, 3}) {
-    for (int nStart : {1, 40, 307}) {
-      std::vector<double> got = start, want = start;
-      polydiv(nStart, coefs, lags, P, 1, last, 307, got.data());
-      polydivReference(nStart, coefs, lags, P, 1, last, 307, want.data());
-      EXPECT_EQ(got, want) << "polydiv " << last << " " << nStart;
+  for (int first = 1; first <= model.count(); ++first) {
+    for (int last = first; last <= model.count(); ++last) {
+      for (int nStart : {1, 40, 307})
+        expectSameDivision(model, first, last, nStart, 307, start);
+      expectSameProduct(model, first, last, 301, start);
     }
-    std::vector<double> got = start, want = start;
-    polymulf(301, coefs, lags, P, 1, last, got.data());
-    polymulfReference(301, coefs, lags, P, 1, last, want.data());
-    EXPECT_EQ(got, want) << "polymulf " << last;
-  }
-}
-
-// The same comparison, bit by bit, for factors of one term (first order,
-// seasonal, and a lag of 5 as in interleaved columns) and of two, over
-// values with signed zeros, a NaN, an infinity and tiny values: a skipped
-// term must leave a value exactly as it is, -0.0 included.  A first factor
+  }
+}
+
+// The same comparison for factors of one term (first order, seasonal, and a
+// lag of 5 as in interleaved columns) and of two, at lengths from one value
+// on, over values with signed zeros, a NaN, an infinity and tiny values: a
+// skipped term must leave a value exactly as it is, -0.0 included.  Each run
+// of consecutive factors is compared, a later start included.  A first factor
 // with lags rising up to 4 is filtered together with the factor after it:
 // the rows from the sixth cover it alone, before a factor of one and of
 // two terms, with gaps in its lags, with a tiny coefficient, and after it a
@@ -594,16 +631,7 @@
 TEST(LagPolynomials, FastFormsKeepEveryBit) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  auto bits = [](const std::vector<double>& v) {
-    std::vector<std::uint64_t> b(v.size());
-    std::memcpy(b.data(), v.data(), v.size() * sizeof(double));
-    return b;
-  };
-  struct factors {
-    std::vector<double> c;
-    std::vector<std::int32_t> lag, P;
-  };
-  const factors cases[] = {
+  const testFactors cases[] = {
       {{0, 0.45}, {0, 1}, {1, 2}},
       {{0, -0.6}, {0, 12}, {1, 2}},
       {{0, 0.3}, {0, 5}, {1, 2}},
@@ -630,41 +658,44 @@
   start[40] = nan;
   start[70] = inf;
   for (std::size_t k = 0; k < std::size(cases); ++k) {
-    const factors& f = cases[k];
-    const int last = static_cast<int>(f.P.size()) - 1;
-    for (int nStart : {1, 30, 90}) {
-      std::vector<double> got = start, want = start;
-      polydiv(nStart, f.c.data(), f.lag.data(), f.P.data(), 1, last, 90,
-              got.data());
-      polydivReference(nStart, f.c.data(), f.lag.data(), f.P.data(), 1, last,
-                       90, want.data());
-      EXPECT_EQ(bits(got), bits(want)) << "polydiv " << k << " " << nStart;
+    SCOPED_TRACE(::testing::Message() << "model " << k);
+    const testFactors& f = cases[k];
+    for (int first = 1; first <= f.count(); ++first) {
+      for (int last = first; last <= f.count(); ++last) {
+        for (int n : {1, 5, 6, 7, 13, 90}) {
+          for (int nStart : {1, std::max(1, n / 3), n})
+            expectSameDivision(f, first, last, nStart, n, start);
+          expectSameProduct(f, first, last, n, start);
+        }
+      }
     }
-    std::vector<double> got = start, want = start;
-    polymulf(90, f.c.data(), f.lag.data(), f.P.data(), 1, last, got.data());
-    polymulfReference(90, f.c.data(), f.lag.data(), f.P.data(), 1, last,
-                      want.data());
-    EXPECT_EQ(bits(got), bits(want)) << "polymulf " << k;
   }
 }
 
 // polyfilt against the filter value by value, factor after factor:
 // x(k) = x(k + L) - sum c x(k + L - lag), L the factor's last lag.  The
-// differencing (1 - B)(1 - B^12) and an AR factor of three terms; lengths
-// around the blocks of eight values computed together; signed zeros, tiny
-// values and a NaN.  Bit for bit.
+// differencing (1 - B)(1 - B^12), an AR factor of three terms, and a model
+// of that differencing, an AR factor without lag 3 and a seasonal one, whole
+// and in parts; lengths around the blocks of eight values computed together;
+// signed zeros, tiny values and a NaN.  Bit for bit, and the plain form
+// polyfiltReference is held to the same values.
 TEST(LagPolynomials, FilterMatchesValueByValue) {
-  struct factors {
-    std::vector<double> c;
-    std::vector<std::int32_t> lag, P;
+  const testFactors differencing = {{0, 1, 1}, {0, 1, 12}, {1, 2, 3}};
+  const testFactors ar = {{0, 0.5, -0.3, 0.2}, {0, 1, 2, 3}, {1, 4}};
+  const testFactors model = {{0, 1, 1, 0.5, -0.3, 0.2, 0.4},
+                             {0, 1, 12, 1, 2, 4, 24},
+                             {1, 2, 3, 6, 7}};
+  struct Case {
+    const testFactors& f;
+    int first, last;
   };
-  const factors cases[] = {
-      {{0, 1, 1}, {0, 1, 12}, {1, 2, 3}},
-      {{0, 0.5, -0.3, 0.2}, {0, 1, 2, 3}, {1, 4}},
+  const Case cases[] = {
+      {differencing, 1, 2}, {ar, 1, 1},    {model, 1, 4},
+      {model, 2, 3},        {model, 3, 4}, {model, 4, 4},
   };
   for (std::size_t k = 0; k < std::size(cases); ++k) {
-    const factors& f = cases[k];
-    const int last = static_cast<int>(f.P.size()) - 1;
+    const testFactors& f = cases[k].f;
+    const int first = cases[k].first, last = cases[k].last;
     for (int n : {3, 14, 20, 21, 29, 144}) {
       std::vector<double> x(n);
       for (int i = 0; i < n; ++i) x[i] = std::sin(0.9 * i) * 5.0;
@@ -673,7 +704,7 @@
       x[std::min(n - 1, 17)] = std::numeric_limits<double>::quiet_NaN();
       std::vector<double> want = x;
       int wantLength = n;
-      for (int g = 1; g <= last; ++g) {
+      for (int g = first; g <= last; ++g) {
         const int a = f.P[g - 1], b = f.P[g] - 1;
         const int L = f.lag[b];
         wantLength -= L;
@@ -683,12 +714,16 @@
           want[t - 1] = v;
         }
       }
-      int length = -1;
-      polyfilt(n, f.c.data(), f.lag.data(), f.P.data(), 1, last, x.data(),
+      std::vector<double> plain = x;
+      int length = -1, plainLength = -1;
+      polyfilt(n, f.c.data(), f.lag.data(), f.P.data(), first, last, x.data(),
                length);
+      polyfiltReference(n, f.c.data(), f.lag.data(), f.P.data(), first, last,
+                        plain.data(), plainLength);
       EXPECT_EQ(length, wantLength) << k << " " << n;
-      EXPECT_EQ(0, std::memcmp(x.data(), want.data(), n * sizeof(double)))
-          << k << " " << n;
+      EXPECT_EQ(plainLength, wantLength) << k << " " << n;
+      EXPECT_EQ(bitPatterns(x), bitPatterns(want)) << k << " " << n;
+      EXPECT_EQ(bitPatterns(plain), bitPatterns(want)) << k << " " << n;
     }
   }
 }
